The silent media double gives every video a picture of 160 x 120, so a test cannot check how a window lays out a wide, tall or larger picture. Let a test choose the size through the name of the file it opens, for example clip-320x240.avi, whatever the case of the extension. Videos whose names give no such size must keep 160 x 120.

SilentDevice::videoSize() returns the constant {160, 120}, and nothing passed to the constructor can change it. The constructor receives the call log, a flag that says whether the file is a video, and the parent of the surface. Code that scales or places a picture by its videoSize() therefore only ever meets one 4:3 shape in a test. A mistake such as swapping width and height for a tall picture, or failing to shrink a large one, probably goes unnoticed.

The size has to come from somewhere the test controls. A public member on SilentMedia, like its existing waveDevices, would work, but it means changing the class declaration, and one value would then apply to all files opened until the test resets it. The file name is the better place. SilentMedia::open already derives the video flag from the .AVI ending of the name, and SilentMedia is documented as refusing names that contain BROKEN, so names already steer this double. It also lets one test open two videos of different sizes without any extra state.

I want the form to be narrow, so that an ordinary name does not change its meaning by accident. A hyphen, one to four digits, an x, one to four digits and then .avi at the end of the name is explicit enough. The hyphen also settles where the width starts: in clip2-320x240.avi the 2 belongs to the clip and not to the width. The match ignores case, as the .AVI check does. The limit of four digits keeps toInt() well inside its range, and a longer number simply does not match. A new helper, pictureSize, reads the name and falls back to 160 x 120, and the device stores the result in a const member.

With the present code, opening /tmp/clip-320x240.avi with a surface parent gives a device whose videoSize() is 160 x 120. With the new code it is 320 x 240. For /tmp/clip.avi the pattern finds no match, so the size is 160 x 120 both before and after. A file such as tune-320x240.mid does not match either, because the pattern requires the .avi ending, so its device still returns 160 x 120 while hasVideo() is false. A video opened without a parent reports no video as before, although its videoSize() follows the name. An existing test that already opens a file named in exactly this form would see a different size. I think that is unlikely, but a search through the tests should confirm it.

A test should pin down a wide and a tall size, for instance 320 x 240 and 120 x 400, so that swapped captures are caught. It should also cover an upper-case name, and a plain clip.avi that keeps 160 x 120. Since the media log is strict, such a test also has to read or clear calls() before the double goes away.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,19 @@
 
 namespace {
 
+// The picture size a test writes at the end of a video's name: clip-320x240.avi is 320 x 240. The
+// hyphen is required, so that digits of the clip's own name are not taken for the width. Any other
+// name gives 160 x 120.
+QSize pictureSize(const QString& name)
+{
+    static const QRegularExpression sizedName(uR"(-(\d{1,4})x(\d{1,4})\.avi$)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizedName.match(name);
+    if (!match.hasMatch())
+        return {160, 120};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // Logs each control call into the log of the SilentMedia that opened it, which must outlive it;
 // position and length are fixed at 500 of 2000.
 class SilentDevice : public MediaDevice
@@ -88,8 +102,10 @@
 public:
     // The surface is made only for video with a parent and belongs to that parent, so a video
     // opened without one reports no video.
-    SilentDevice(EventLog<QString>& calls, bool video, QWidget* surfaceParent)
-        : m_calls(calls), m_surface(video && surfaceParent ? new QWidget(surfaceParent) : nullptr)
+    SilentDevice(EventLog<QString>& calls, bool video, QWidget* surfaceParent,
+                 const QSize& picture)
+        : m_calls(calls), m_surface(video && surfaceParent ? new QWidget(surfaceParent) : nullptr),
+          m_picture(picture)
     {}
     void play() override { m_calls.add(u"play"_s); }
     void pause() override { m_calls.add(u"pause"_s); }
@@ -98,12 +114,13 @@
     qint64 position() const override { return 500; }
     qint64 length() const override { return 2000; }
     bool hasVideo() const override { return m_surface != nullptr; }
-    QSize videoSize() const override { return {160, 120}; }
+    QSize videoSize() const override { return m_picture; }
     QWidget* videoSurface() override { return m_surface; }
 
 private:
     EventLog<QString>& m_calls;
     QWidget* m_surface;
+    const QSize m_picture;
 };
 
 } // namespace
@@ -132,7 +149,8 @@
         return nullptr;
     }
     return std::make_unique<SilentDevice>(
-        m_calls, name.endsWith(QLatin1String(".AVI"), Qt::CaseInsensitive), surfaceParent);
+        m_calls, name.endsWith(QLatin1String(".AVI"), Qt::CaseInsensitive), surfaceParent,
+        pictureSize(name));
 }
 
 namespace {
